Reading a source file repeats itself. The rule for when a container's length counts as known, and the zero used otherwise, is written out both for the file's own duration and for a track's fallback duration. The message for a file that can't be opened or read is also spelled out at each failure, and the playable flag is accumulated by hand in a loop. State each of these once and more plainly, so that a later change to the duration rule or the wording can't miss a copy. Durations, error texts and flags must stay exactly as they are.

The container's length is interpreted in two places. `streamDuration` falls back to `format->duration` when the stream has no usable length of its own, and `probeSource` reads the same field for `info->duration`. Both test against `AV_NOPTS_VALUE`, require a value above 0, build a `MediaTime` over `AV_TIME_BASE`, and otherwise use `MediaTime::zero()`. Nothing ties the two together. If one were adjusted alone, a file's duration and the duration of a track that depends on the fallback could disagree.

The two failure branches in `probeSource` have the same weakness. Each builds a `MediaError` from the same pieces: the quoted file name, "couldn’t be", a verb, FFmpeg's text for `rc` and a full stop. Only "opened" and "read" differ. To serve both branches, the function also computes `name` at the top, although a successful probe never uses it. Finally, `info->playable` is built by OR-ing it with `track.decodable` on every pass of a loop, which is a long way to ask whether any track has a decoder.

I want one function for the container's length, used by both readers. `containerDuration` takes the `AVFormatContext` and returns either the length or zero. `streamDuration` keeps its own first test and then returns `containerDuration(format)`, so the order of preference does not move. `probeSource` assigns the result of the same function to `info->duration`. I keep the explicit `AV_NOPTS_VALUE` comparison even though the test for a value above 0 probably covers it, because it names the case and matches the stream's own test just above.

For the errors, `sourceError` takes the path, the verb and the code, and returns the `MediaError`. I prefer returning it to throwing inside the helper, because the `throw` then stays visible in each branch of `probeSource`. The project's FFmpeg header already declares `sourceErrorText` and `check`, which do a related job, but they are described as distinguishing system failures from damaged files. Their wording would probably differ from today's text, so adopting them would be a change of behaviour and belongs in a separate decision. The file name now comes from the path only when an error is being built, so the success path loses a string it never needed.

Some values show that the durations hold. With `format->duration` at 2500000 and `AV_TIME_BASE` at 1000000, the present code gives `info->duration` as 2500000/1000000, which is 2.5 s, and `containerDuration` gives the same value and timescale. A stream of 100 units of 1001/30000 s still becomes 100100/30000, because it returns before the fallback is reached. If neither the stream nor the container knows its length, both the file and the track get `MediaTime::zero()`, as they do now.

The messages hold as well. For a path ending in `missing.mp4` that fails to open, the present text is "The file “missing.mp4” couldn’t be opened: ", followed by FFmpeg's text and a full stop. `sourceError(path, "opened", rc)` joins the same pieces in the same order, and passing "read" reproduces the other message. The thrown type remains `MediaError`. In the second branch the `ff::InputFormat` already owns the context when the exception leaves, so cleanup is unaffected.

For the playable flag, `std::any_of` over `info->tracks` states the question directly, and `<algorithm>` is already needed for the `std::min` calls in this code. Two tracks with `decodable` false and true give true under both forms. With no tracks, the loop leaves the flag at its default of false, and `std::any_of` over an empty range also returns false. The assignment now sets the flag outright instead of depending on that default.

No caller has to change, since `probeSource` keeps its signature and the new helpers sit in the unnamed namespace. The export session calls it directly, and existing tests already check a clip's duration and its readable flag through the asset. If I wanted a sharper test, it would compare the whole message for a missing file, because the wording is what a later change to `sourceError` could most easily disturb. A file whose stream carries no length would be the matching case for the shared fallback.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// Prefers the stream's own length, counted in time_base units: 100 units of 1001/30000 s become
-// 100100/30000, about 3.34 s. Without one it takes the container's length, counted in AV_TIME_BASE
-// units, and zero when neither is known.
-MediaTime streamDuration(const AVStream* stream, const AVFormatContext* format)
-{
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.den > 0)
-        return MediaTime(stream->duration * stream->time_base.num, stream->time_base.den);
+// The container's length, counted in AV_TIME_BASE units, or zero when it is unknown.
+MediaTime containerDuration(const AVFormatContext* format)
+{
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return MediaTime(format->duration, AV_TIME_BASE);
     return MediaTime::zero();
+}
+
+// Prefers the stream's own length, counted in time_base units: 100 units of 1001/30000 s become
+// 100100/30000, about 3.34 s. Without one it takes the container's length, which is zero when
+// that is unknown too.
+MediaTime streamDuration(const AVStream* stream, const AVFormatContext* format)
+{
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.den > 0)
+        return MediaTime(stream->duration * stream->time_base.num, stream->time_base.den);
+    return containerDuration(format);
 }
 
 AffineTransform displayTransform(const AVStream* stream, Size natural)
@@ -74,28 +80,32 @@
     return 0.0f;
 }
 
+// The error for a file that FFmpeg fails on; `doing` is what was being done to it, "opened" or
+// "read".
+MediaError sourceError(const std::filesystem::path& path, const std::string& doing, int code)
+{
+    return MediaError("The file “" + path.filename().string() + "” couldn’t be " + doing + ": " +
+                      ff::errorText(code) + ".");
+}
+
 } // namespace
 
 std::shared_ptr<const SourceInfo> probeSource(const std::filesystem::path& path)
 {
-    const std::string name = path.filename().string();
     AVFormatContext* raw = nullptr;
     int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (rc < 0)
-        throw MediaError("The file “" + name + "” couldn’t be opened: " + ff::errorText(rc) + ".");
+        throw sourceError(path, "opened", rc);
     // From here the wrapper owns the context, so the throws below release it. A failed open leaves
     // nothing to release.
     ff::InputFormat format(raw);
     rc = avformat_find_stream_info(format.get(), nullptr);
     if (rc < 0)
-        throw MediaError("The file “" + name + "” couldn’t be read: " + ff::errorText(rc) + ".");
+        throw sourceError(path, "read", rc);
 
     auto info = std::make_shared<SourceInfo>();
     info->path = path;
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        info->duration = MediaTime(format->duration, AV_TIME_BASE);
-    else
-        info->duration = MediaTime::zero();
+    info->duration = containerDuration(format.get());
 
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
@@ -127,8 +137,8 @@
     info->readable = !info->tracks.empty();
     // One track with an available decoder is enough to be playable, whereas readable above needs
     // only a track.
-    for (const auto& track : info->tracks)
-        info->playable = info->playable || track.decodable;
+    info->playable = std::any_of(info->tracks.begin(), info->tracks.end(),
+                                 [](const SourceTrackInfo& track) { return track.decodable; });
     return info;
 }
 
